When the Base64 benchmark finds a wrong result, its message is only "putBase64" or "getBase64". It does not say which data size failed or whether the size or the bytes were wrong, and it blames Kelp even when OpenSSL's output is at fault. The codes and lengths that the timed calls return are ignored. A failed check should name the measurement and the call, and give the returned code with its text, or the value found beside the value expected. The returned codes and lengths should count as failures too, so that a bad run can be understood from its output.

Both comparison functions end in a single `require` that joins several conditions under one fixed string. In `compareEncoders` it is `size == room && text == floorText` with the message "putBase64". In `compareDecoders` it is `size == room && decoded == data && floorDecoded == data` with "getBase64". Whichever condition fails, the text is the same, and `what`, which identifies the measurement, is not part of it.

The decoder's message can also be plainly wrong. `floorDecoded` is filled by `EVP_DecodeBlock`, not by Kelp, yet a mismatch between it and `data` ends the program with "getBase64". Whoever reads that starts looking in the wrong library.

The second gap is that the timed lambdas drop what the calls return. `putBase64` and `getBase64` return a `CommonReturnCode_t`, and the OpenSSL functions return a length, which is negative when `EVP_DecodeBlock` fails. The Kelp code matters most here, because `putBase64` returns "Invalid Parameter" with nothing touched. If earlier repetitions succeed and the last one is refused, `size` and `text` still hold the earlier, correct results, and the present check passes.

I therefore keep the return value of each timed call in a local variable and split the joined conditions into separate checks. There are three kinds of check: a return code has to be OK, a count has to match, and two buffers have to hold the same bytes. Each becomes a small helper that builds a message and hands it to `require`, so ending the program remains the job of `require`. Its `what` parameter is a `const char*`, so each helper keeps the message in a `std::string` and passes `c_str()`, which stays valid for the whole call.

Take 48 bytes of data with `what` equal to "Base64 of 48 B", so that `room` is 64, and suppose `putBase64` refuses every call. Then `code` is 1 and `size` stays 0. Today the condition is false and the message is "putBase64". With the new checks it is "Base64 of 48 B: putBase64 returned 1 (Invalid Parameter)". The text in brackets comes from `KelpReturnCode::getReturnCodeString`, which ends the process for a code that has no text. The codes documented for these operations are 0, 1 and 10, and they should all have one.

For the decoder, suppose `EVP_DecodeBlock` rejects the same 64 characters and returns -1, while Kelp decodes them correctly. `floorDecoded` then probably differs from `data`, and today's message is "getBase64". The new message is "Base64 of 48 B: EVP_DecodeBlock gave -1 instead of 48". The count helper takes `int64_t` on both sides, so -1 stays negative, whereas a comparison in `unsigned int` would turn it into a huge number. If the count is right and a byte is wrong, the message gives both byte values and the offset of the first difference.

The order of the checks matters for blame. In the encoder, OpenSSL's text is what Kelp's text is measured against, so the length from `EVP_EncodeBlock` is checked first. For Kelp, the return code comes before the size and the size before the bytes, because a refused call explains the other two. In the decoder, each output is compared with `data` on its own, so a mismatch is attributed to the side that produced it.

`room` in the encoder comes from `encodeSize`, and both later length checks rely on it. If `encodeSize` were wrong, a correct `EVP_EncodeBlock` would be reported as faulty. I therefore check `room` against `dataSize / 3 * 4` before the buffers are allocated. For 3072 bytes this gives 4096, as the comment there already says. The formula holds only for multiples of 3, since `encodeSize` may ask for more room with other sizes. My comment states that requirement, and the sizes the benchmark uses should all meet it.

I considered checking the return code inside the timed lambdas, which would catch a failure in any repetition. That puts a branch, and possibly a call, into the loop being measured, and with small inputs this could weigh on the ratio that the goal of 0.95 judges. Storing the returned value costs about one assignment on either side, so the comparison stays even. The price is that only the last repetition is examined, which is what the existing comment already promises.

The byte comparison relies on both buffers having the same length, because reading the differing byte on each side would otherwise be invalid. That holds here: `text` is resized to `room`, and `floorText` has `room` characters once its NUL is dropped. On the decoding side, `decoded` and `floorDecoded` are built with `room` bytes, which is the size of `data`. Identical buffers return before either iterator is dereferenced.

A correct run should print the same rows as before, because the names, goals and figures passed to `compare` do not change. What can differ is that a run now also ends on a bad return code or a wrong OpenSSL length that used to go unnoticed. A test should pin down a refused call whose buffers still hold good bytes, a length of -1, a difference in the very first byte and one in the last. It should also confirm that equal buffers pass without a message.

@@ -41,27 +41,62 @@
   return static_cast<double>(repetitions * size) / seconds;
 }
 
+// The checks of the results. `call` names the measurement and the function whose result is checked; the message adds
+// what it gave and what was expected.
+void requireOk(const std::string& call, Kelp::CommonReturnCode_t code) {
+  const std::string message =
+      call + " returned " + std::to_string(code) + " (" + Kelp::KelpReturnCode::getReturnCodeString(code) + ")";
+  require(code == Kelp::CommonReturnCode_Ok, message.c_str());
+}
+
+// Signed, so that the -1 of a failed OpenSSL call shows as such.
+void requireCount(const std::string& call, int64_t actual, int64_t expected) {
+  const std::string message = call + " gave " + std::to_string(actual) + " instead of " + std::to_string(expected);
+  require(actual == expected, message.c_str());
+}
+
+// Both have to be of the same length. The message tells the first byte that differs.
+void requireSame(const std::string& call, const Bytes& actual, const Bytes& expected) {
+  const auto [got, due] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end()) {
+    return;
+  }
+  const std::string message = call + " gave byte " + std::to_string(*got) + " instead of " + std::to_string(*due) +
+                              " at offset " + std::to_string(got - actual.begin());
+  require(false, message.c_str());
+}
+
 void compareEncoders(const std::string& what, const Bytes& data, Bytes& text) {
   const Kelp::Base64EncDec codec;
   const auto dataSize = static_cast<unsigned int>(data.size());
   // encodeSize gives the length of the text: 3 072 bytes of data make 4 096 characters.
   const unsigned int room = codec.encodeSize(dataSize);
+  // Holds for multiples of 3 only. The checks at the end rely on room.
+  requireCount(what + ": encodeSize", room, dataSize / 3 * 4);
   Bytes floorText(room + 1);  // OpenSSL ends it with a NUL
   text.resize(room);
+  Kelp::CommonReturnCode_t code = Kelp::CommonReturnCode_Ok;
+  int floorSize = 0;
   unsigned int size = 0;
   compare(
       what + " encoded; floor: EVP_EncodeBlock", Figure::BytesPerSecond, atLeast(0.95),
       [&] {
-        return bytesPerSecond(dataSize, [&] { codec.putBase64(data.data(), dataSize, text.data(), room, size); });
+        return bytesPerSecond(
+            dataSize, [&] { code = codec.putBase64(data.data(), dataSize, text.data(), room, size); });
       },
       [&] {
-        return bytesPerSecond(dataSize,
-                              [&] { EVP_EncodeBlock(floorText.data(), data.data(), static_cast<int>(dataSize)); });
+        return bytesPerSecond(dataSize, [&] {
+          floorSize = EVP_EncodeBlock(floorText.data(), data.data(), static_cast<int>(dataSize));
+        });
       });
   // Dropping OpenSSL's NUL leaves room characters, so the two texts can be compared as they are.
   floorText.pop_back();
-  // Checked after timing, from the results of the last repetition on each side.
-  require(size == room && text == floorText, "putBase64");
+  // Checked after timing, from the results of the last repetition on each side. Kelp's text is measured against
+  // OpenSSL's, whose length is therefore checked first.
+  requireCount(what + ": EVP_EncodeBlock", floorSize, room);
+  requireOk(what + ": putBase64", code);
+  requireCount(what + ": putBase64", size, room);
+  requireSame(what + ": putBase64", text, floorText);
 }
 
 // Decodes the text that compareEncoders left in text, so it must run after it for the same size.
@@ -74,19 +109,27 @@
   auto* const characters = reinterpret_cast<char*>(text.data());
   Bytes decoded(room);
   Bytes floorDecoded(room);
+  Kelp::CommonReturnCode_t code = Kelp::CommonReturnCode_Ok;
+  int floorSize = 0;
   unsigned int size = 0;
   compare(
       what + " decoded; floor: EVP_DecodeBlock", Figure::BytesPerSecond, atLeast(0.95),
       [&] {
         return bytesPerSecond(textSize, [&] {
-          codec.getBase64(characters, textSize, reinterpret_cast<char*>(decoded.data()), room, size);
+          code = codec.getBase64(characters, textSize, reinterpret_cast<char*>(decoded.data()), room, size);
         });
       },
       [&] {
-        return bytesPerSecond(textSize,
-                              [&] { EVP_DecodeBlock(floorDecoded.data(), text.data(), static_cast<int>(textSize)); });
+        return bytesPerSecond(textSize, [&] {
+          floorSize = EVP_DecodeBlock(floorDecoded.data(), text.data(), static_cast<int>(textSize));
+        });
       });
-  require(size == room && decoded == data && floorDecoded == data, "getBase64");
+  // Each side is checked against the data by itself, so that the message names the one that is wrong.
+  requireCount(what + ": EVP_DecodeBlock", floorSize, room);
+  requireSame(what + ": EVP_DecodeBlock", floorDecoded, data);
+  requireOk(what + ": getBase64", code);
+  requireCount(what + ": getBase64", size, room);
+  requireSame(what + ": getBase64", decoded, data);
 }
 
 }  // namespace
